When the signal guard fails to get a descriptor at start, the server prints 无法接收停止信号 and runs on with SIGTERM and SIGINT blocked and unread, so just SIGKILL can end it. A later poll failure silently does the same.

A shortage of descriptors should no longer affect orderly stopping. If the reading thread itself cannot be started, the guard should report that with the same message instead of throwing. SIGTERM and SIGINT should then still reach the process, while SIGHUP stays without effect. Service managers depend on SIGTERM working. Log lines for received signals must not change.

The guard blocks SIGTERM, SIGINT and SIGHUP first and only then prepares the means to read them. That order is right, because no signal can slip through between the two steps. It also means that any failure after `pthread_sigmask` leaves the process with blocked signals. The present failure path prints a message and returns, and it does nothing about the mask.

The consequence is worse than the message suggests. A blocked signal with no reader stays pending for the life of the process. SIGTERM then neither starts an orderly stop nor takes its default action, and every thread started later inherits the same mask. A service manager would wait out its limit and fall back to SIGKILL, which is the least orderly end a server with a database can have.

Suppose the process starts at its limit of open files. `signalfd` returns -1, `eventfd` returns -1 as well, the condition holds, the message goes to stderr, and `reader` stays null. When process 4321 later sends SIGTERM, nothing calls `received`, so `stopSignal` stays 0 and the stop action never runs. It takes only one of the two descriptors to fail for the same outcome.

The reader loop contains a second way into that state. If `poll` fails with anything other than `EINTR`, for example `ENOMEM`, `readSignals` returns without a word. The thread is gone, the signals are still blocked, and this time there is not even a message.

Both paths come from the use of descriptors, and the job does not need any. The reader does nothing but wait for these three signals, and `sigwaitinfo` does exactly that for a thread that has them blocked. It takes a signal set and fills a `siginfo_t`, so neither the limit of open files nor a sandbox that refuses `signalfd` can affect it. I therefore prefer replacing the two descriptors to adding a recovery path around them.

The simpler alternative is to keep `signalfd` and unblock the signals whenever it fails. That would make the process killable, but it would give up the orderly stop in a case where an orderly stop is still possible. The database engine also installs its own handlers for SIGINT and SIGTERM, and unblocked signals would reach those handlers and shut the engine down under the program. I want that only as a last resort.

The received data carries over directly. `si_signo` replaces `ssi_signo`, and `si_pid` replaces `ssi_pid`. The latter is a `pid_t`, so I convert it once to `unsigned`, which is what `logLine` takes. In the example above, the reader now starts in spite of the descriptor limit. SIGTERM arrives with `si_signo` 15 and `si_pid` 4321, `stopSignal` becomes 15, the usual line names SIGTERM and process 4321, and the action runs.

Without the event descriptor, the end of the guard needs another way to wake the reader. An atomic flag, set before a `pthread_kill` of SIGHUP to the reader thread, is enough. The signal is directed at that thread and is blocked there, so it stays pending if the reader is busy in `received`, and the next `sigwaitinfo` returns at once. There is no window in which the wake can be lost.

The reader checks the flag before it calls `received`, so the guard's own SIGHUP is never logged as if a service manager had sent it. A real signal that the reader takes after the flag is set is dropped. That matches the present loop, which looks at `wakeFd` first and returns without reading whatever is pending on `signalFd`. If such a real signal ends the loop before the wake is sent, the thread has not been joined yet, so its handle is still valid for `pthread_kill`. The flag goes back to false after the join, just as the destructor now resets its descriptors to -1.

`sigwaitinfo` can return -1 when a handler for some other signal interrupts it. I simply wait again in that case and do not leave the loop on any error, because a reader that quietly leaves is the very fault I am removing. A call with a valid set and no timeout has no other ordinary failure, so retrying does not turn into a busy loop.

One resource remains that can be refused, which is the thread itself. Today `new std::thread` throws `std::system_error` out of the constructor, and since the guard is meant to be the first statement of `main`, this probably terminates the program. The descriptor failure, by contrast, is reported and survived. I want a refused thread to be treated in that second way, so the constructor catches the error and prints the existing message with the text of the error code.

In that case there is no reader, so the stop signals have to be unblocked. If the thread creation fails with `EAGAIN`, the present code throws. The new code prints the message, unblocks SIGTERM and SIGINT, and lets the program continue. A later SIGTERM then takes its default action and ends the process at once, or it reaches the engine's handler if one is installed by then. This is not an orderly stop, but it is a stop. The message goes out before the unblocking, because a SIGTERM that is already pending would end the process at that moment.

SIGHUP must not be part of that unblocking. Its default action also ends the process, whereas the server promises that SIGHUP changes nothing. I split the set for this reason: a small function builds SIGTERM and SIGINT, and `handledSignals` adds SIGHUP to it, so the three blocked signals remain the same. I unblock the two explicitly and do not restore the earlier mask, since a parent process may have passed on a mask that already blocked SIGTERM.

Callers of `OnStop`, `StopRequested` and `StopSignalName` need no change. The main test should run a child process that lowers its limit of open files before it creates the guard, sends itself SIGTERM, and expects `StopRequested()` to become true and the action to run once. A second test should create and destroy a guard with no signal sent, and expect the join to return and stdout to stay empty. Where the environment can refuse new threads, a third should check that SIGHUP leaves the child running and that SIGTERM then ends it.

@@ -1,18 +1,13 @@
 #include "qzStopSignals.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 namespace qzStopSignals {
 
@@ -24,18 +19,26 @@
 std::mutex actionLock;
 std::function<void()> stopAction;
 
-int signalFd = -1;
-int wakeFd = -1;
+// Set before the guard wakes the reader to end it: what the reader takes
+// from then on is not handled any more.
+std::atomic<bool> readerEnds{false};
 // Never destroyed with the statics: a process that ends without leaving
 // main (exit from elsewhere) must not find it still joinable.
 std::thread *reader = nullptr;
 
-sigset_t handledSignals()
+// The signals that ask the program to stop.
+sigset_t terminatingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    return set;
+}
+
+sigset_t handledSignals()
+{
+    sigset_t set = terminatingSignals();
     sigaddset(&set, SIGHUP);
     return set;
 }
@@ -56,11 +59,12 @@
     std::fflush(stdout);
 }
 
-void received(const signalfd_siginfo &info)
+void received(const siginfo_t &info)
 {
-    const int signal = int(info.ssi_signo);
+    const int signal = info.si_signo;
+    const unsigned pid = unsigned(info.si_pid);
     if (signal == SIGHUP) {
-        logLine("qzServer 收到 %s（来自进程 %u），不做处理，继续运行\n", nameOf(signal), info.ssi_pid);
+        logLine("qzServer 收到 %s（来自进程 %u），不做处理，继续运行\n", nameOf(signal), pid);
         return;
     }
     // The mark and the action under one lock: OnStop sees either the
@@ -69,29 +73,30 @@
     // one runs no more (it may post to an object about to go).
     const std::lock_guard lock(actionLock);
     if (stopSignal.load() != 0) {
-        logLine("qzServer 收到 %s（来自进程 %u），已在停止中\n", nameOf(signal), info.ssi_pid);
+        logLine("qzServer 收到 %s（来自进程 %u），已在停止中\n", nameOf(signal), pid);
         return;
     }
     stopSignal.store(signal);
-    logLine("qzServer 收到 %s（来自进程 %u），正在停止\n", nameOf(signal), info.ssi_pid);
+    logLine("qzServer 收到 %s（来自进程 %u），正在停止\n", nameOf(signal), pid);
     if (stopAction)
         stopAction();
 }
 
+// Waits with sigwaitinfo, which needs no descriptor: a process at its
+// limit of open files can still be stopped in order. The signals sent to
+// the process come here because every thread has them blocked.
 void readSignals()
 {
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const sigset_t set = handledSignals();
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        siginfo_t info;
+        // Interrupted by the handler of some other signal: wait again.
+        // The reader must not leave while the signals are blocked.
+        if (::sigwaitinfo(&set, &info) < 0)
+            continue;
+        if (readerEnds.load())
             return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
-            received(info);
+        received(info);
     }
 }
 
@@ -103,27 +108,29 @@
     // Before anything else: from now on the signals wait for the reader,
     // whatever the program is doing.
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd < 0 || wakeFd < 0) {
-        std::fprintf(stderr, "qzServer 无法接收停止信号：%s\n", std::strerror(errno));
-        return;
+    try {
+        reader = new std::thread(readSignals);
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "qzServer 无法接收停止信号：%s\n", error.code().message().c_str());
+        // Blocked with nobody to read them, the stop signals would leave
+        // only SIGKILL to end the process. Unblocked they end it, though
+        // not in order. SIGHUP stays blocked, so that it still changes
+        // nothing.
+        const sigset_t stops = terminatingSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     }
-    reader = new std::thread(readSignals);
 }
 
 Guard::~Guard()
 {
     if (reader) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+        // Sent to the reader alone and blocked there: it waits for the
+        // reader when that is busy, so the wake is never lost.
+        readerEnds.store(true);
+        ::pthread_kill(reader->native_handle(), SIGHUP);
         reader->join();
         delete std::exchange(reader, nullptr);
-    }
-    for (int *fd : {&signalFd, &wakeFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+        readerEnds.store(false);
     }
 }
 
